Setting up a short clipboard copy list in the コピーする項目の設定 dialog is laborious. One button ticks every item, but ticks can only be taken off row by row, although there are 75 items. The few chosen items then stay scattered down the list, so ordering them takes many moves, and nothing tells the user how many are chosen.

Let the user untick every item at once, bring the ticked items together at the top without changing their order among themselves, and see the current number of ticked items. OK must still refuse an empty choice.

The dialog helps in one direction only. bbtnAllClick runs over all rows of lvCopyItem and sets each one to Qt::Checked, and no button does the reverse. A user who wants to copy most items is served well. A user who wants three of them has to take off the other ticks one at a time.

That second user is a realistic one, because the record card begins with DefaultCopyItems(), in which all 75 items are copied. Anyone who wants only a name, an address and a telephone number therefore starts from a full list and has 72 rows to untick. The useful starting point for a short choice is an empty list, and the dialog does not offer one today.

Ordering has a related cost. bbtnDown asks MoveFocusedRow for currentRow() + 1, so it moves an item by a single row, and bbtnBottom goes straight to the last row. These steps are fine when the interesting rows are neighbours. When the ticked rows lie far apart, most clicks only carry an item past rows that will not be copied.

I take rows 4, 39 and 69, counted from 0, as the example. Under the present lines the user unticks 72 rows by hand. Putting the third chosen item ahead of the second then takes 30 single steps, from row 69 to row 39. With the new controls the user clears the list, ticks three rows and gathers them, which places them in rows 0, 1 and 2. The same swap is then one step, from row 2 to row 1, and the label reads 3／75 after the third tick.

I put the two loops the dialog needs into free functions beside TableRowOf. CheckedRowCount counts the rows whose check state is Qt::Checked, and SetAllChecks gives every row one state. They take the QListWidget as a parameter, so they need no declaration in the class and the header can stay as it is. bbtnAllClick becomes a call of SetAllChecks with Qt::Checked, which has the same effect as its present loop.

The clear button calls SetAllChecks with Qt::Unchecked and then gives the focus to the list, since ticking rows is what comes next. I considered turning bbtnAll into a toggle that clears when everything is ticked. I reject that because its caption says "copy all", and a user with a partial choice would have to tick everything first before clearing it. A separate button says plainly what it does.

For gathering, std::stable_partition on m_entries is the right operation. It puts the entries with Copy set in front and keeps the relative order inside both groups. The clipboard text probably follows the entry order, so gathering alone should leave the copied text as it was; it only moves the items that are not copied out of the way. A plain std::partition could reorder the ticked items among themselves, which would silently undo ordering that the user has already done.

The partition reads the Copy flags, while the user's latest ticks are in the widget. I therefore call StoreChecks before it, as otherwise it would work on older flags. Afterwards FillList has to rebuild the rows from the new entry order, so that row i and entry i agree again. FillList probably also selects the first row, which suits this action, because that is where the gathered items now stand.

Gathering has two cases in which nothing can move: no row is ticked, or every row is. The handler returns early for both by comparing the count with 0 and with lvCopyItem->count(). Without this check the list would be rebuilt for no gain and the user could lose the current row. An empty list is covered too, since its count is 0.

The number of ticked items belongs in a label that follows itemChanged, rather than being refreshed by each button handler. Ticks change through a click on the box, the Space key, the bulk buttons and a refill of the list, and all of these go through the items' check state. One connection covers every route, and a handler written later cannot forget it. The label is the context object of the connection, so the connection ends with the label. I also set the text once during construction, so the label is not blank before the list has rows.

The total in the label is CopyItemCount and not the row count of the list. During a refill the row count grows from zero, and a fixed total keeps the text meaningful throughout. A bulk change recounts the list for every changed row, which is at most 75 times 75 cheap reads for clearing. That is too little to justify blocking signals, which would also hide the changes from anyone else connected to the list.

btnOkClick now has a loop of its own that looks for the first ticked row. I replace it with CheckedRowCount(lvCopyItem) > 0, so that OK and the label use the same definition of ticked. The outcome is the same for every state of the list: one tick or more accepts, and none shows the message and keeps the dialog open. This case becomes more common once clearing takes one click, so the refusal has to stay. The comment about the first row being enough no longer fits and is reworded.

For the buttons I use MakeButton from core/DialogSub.h. It gives a named push button that does not become the default by taking the focus, so btnOk stays the default button of the dialog. The tool lambda would demand a picture name, and I know of none that fits clearing or gathering; borrowing the picture of another button would mislead. I create both after bbtnReSort and place them below it, so the tab order should match the order on screen. The label goes between the list area and the bottom row.

A test should set the default entries, click btnClearAll and expect every row unticked and a label showing 0／75, then click OK and expect the message with the dialog not accepted. Next it should tick rows 4, 39 and 69, click btnGather and compare Captions() with the earlier order: those three captions first in the same sequence, the other 72 after them in theirs. GetItems should then return Copy as 1 for the first three entries and 0 for the rest. A last check ticks everything, selects a row in the middle, clicks btnGather and expects both the order and the current row to be unchanged.

@@ -33,6 +33,24 @@
         if (CopyItemTable[size_t(i)].row == itemNo)
             return i;
     return -1;
+}
+
+// The number of rows ticked in the list at this moment. The widget is asked and not the entries,
+// whose Copy flags can lag behind it.
+int CheckedRowCount(const QListWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Gives every row of the list the same tick.
+void SetAllChecks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -133,6 +151,39 @@
     connect(bbtnAll, &QToolButton::clicked, this, &TCopyItemSet::bbtnAllClick);
     connect(bbtnReSort, &QToolButton::clicked, this, &TCopyItemSet::bbtnReSortClick);
 
+    // The two helpers for a short choice: start from an empty one, and bring the chosen rows
+    // together so that they can be ordered without passing all the rows between them.
+    QPushButton* btnClearAll = MakeButton(this, "btnClearAll", QStringLiteral("すべて解除"));
+    QPushButton* btnGather = MakeButton(this, "btnGather", QStringLiteral("選択項目を上へ"));
+    connect(btnClearAll, &QPushButton::clicked, this, [this] {
+        SetAllChecks(lvCopyItem, Qt::Unchecked);
+        // Ticking the wanted rows comes next.
+        lvCopyItem->setFocus();
+    });
+    connect(btnGather, &QPushButton::clicked, this, [this] {
+        // With no row or every row ticked nothing would move, so the current row is left alone.
+        const int checked = CheckedRowCount(lvCopyItem);
+        if (checked == 0 || checked == lvCopyItem->count())
+            return;
+        StoreChecks();
+        // Stable, so the ticked items keep their order among themselves, and so do the others.
+        std::stable_partition(m_entries.begin(), m_entries.end(),
+                              [](const TCopyItemEntry& e) { return e.Copy != 0; });
+        FillList();
+    });
+
+    auto* lblCheckedCount = new QLabel;
+    lblCheckedCount->setObjectName(QStringLiteral("lblCheckedCount"));
+    const auto showCheckedCount = [this, lblCheckedCount] {
+        lblCheckedCount->setText(QStringLiteral("コピーする項目の数：%1／%2")
+                                     .arg(CheckedRowCount(lvCopyItem))
+                                     .arg(CopyItemCount));
+    };
+    // Every way of changing a tick ends in itemChanged: the mouse, the keyboard, the buttons and a
+    // refill of the list.
+    connect(lvCopyItem, &QListWidget::itemChanged, lblCheckedCount, showCheckedCount);
+    showCheckedCount();
+
     chkLastReturn = new QCheckBox(QStringLiteral("末尾に改行を入れる"));
     chkLastReturn->setObjectName(QStringLiteral("chkLastReturn"));
     PaintCheckedBlue(chkLastReturn);
@@ -151,6 +202,9 @@
     buttons->addSpacing(16);
     buttons->addWidget(bbtnAll);
     buttons->addWidget(bbtnReSort);
+    buttons->addSpacing(16);
+    buttons->addWidget(btnClearAll);
+    buttons->addWidget(btnGather);
     buttons->addStretch(1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(lvCopyItem, 1);
@@ -163,6 +217,7 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(new QLabel(QStringLiteral("クリップボードにコピーする項目を設定してください：")));
     root->addLayout(middle, 1);
+    root->addWidget(lblCheckedCount);
     root->addLayout(bottom);
 
     auto* enter = new TEnterMovesFocus(this);
@@ -244,8 +299,7 @@
 
 void TCopyItemSet::bbtnAllClick()
 {
-    for (int i = 0; i < lvCopyItem->count(); ++i)
-        lvCopyItem->item(i)->setCheckState(Qt::Checked);
+    SetAllChecks(lvCopyItem, Qt::Checked);
 }
 
 void TCopyItemSet::bbtnReSortClick()
@@ -263,13 +317,12 @@
 
 void TCopyItemSet::btnOkClick()
 {
-    // The first ticked row is enough to accept. With none ticked the dialog stays open after the
-    // message, so OK cannot leave a setting that copies nothing.
-    for (int i = 0; i < lvCopyItem->count(); ++i)
-        if (lvCopyItem->item(i)->checkState() == Qt::Checked) {
-            accept();
-            return;
-        }
+    // One ticked row is enough to accept. With none ticked, as after btnClearAll, the dialog stays
+    // open after the message, so OK cannot leave a setting that copies nothing.
+    if (CheckedRowCount(lvCopyItem) > 0) {
+        accept();
+        return;
+    }
     MessageBoxPos(this, QStringLiteral("コピーする項目は１つ以上選択してください  "), ProductTitle,
                   MsgSeam::MbOk | MsgSeam::MbIconInformation);
     lvCopyItem->setFocus();
